The HidUart tests check the strings of a listed bridge, but nothing covers HidUart_GetIndexedString, and the strings of an open device are checked for the path alone. Please cover manufacturer, product and serial: for each, the text fetched by descriptor index and the text fetched from the open handle should be terminated and equal the listed one, so that a mix-up of the two numberings is noticed.

The library gives the same three descriptor strings through three calls. HidUart_GetString takes a device number and an option, HidUart_GetIndexedString takes a device number and the bridge's own descriptor index, and HidUart_GetOpenedString takes a handle and an option. In the slot list, the string test is stringsAreTerminatedAndIndexChecked, which deals with the listed device. A wrong descriptor index, or a different text once the bridge is open, goes unnoticed today.

The indexed call deserves a test because its numbering differs from the option numbering. The header gives index 1 to the manufacturer, 2 to the product and 3 to the serial, while the options for the same strings are 5, 6 and 4. If the library passed the index on as an option, index 1 would select the vendor id string, 2 the product id string and 3 the path. Each call would still return HID_UART_SUCCESS with a plausible text, so a check of the status alone is not enough. The text itself has to be compared.

I compare against what HidUart_GetString returns instead of against fixed texts. The manufacturer and product wording is the simulator's own business, and pinning it here would make the test fail on a harmless rewording. What a caller relies on is that the three calls agree. A data-driven test suits this well: the rows hold an option and its index, the body is shared, and a failure names the string that is wrong. Extending the existing string test would work too, but it would stop at the first bad string and would mix the open device into a test about the list.

Order matters in the body. The calls that take a device number use the list made by HidUart_GetNumDevices, so that call comes first and must report one bridge. The listed and indexed strings are read before openFirst, because a virtual bridge serves one program at a time and I do not want the result to depend on how the library treats a bridge in use. The buffer for the compared text is filled with 0x7F before each call, so a missing terminator is caught by memchr before QString reads the buffer. The device goes into dev, so the fixture's tearDown closes it.

For the serial row, the option is HID_UART_GET_SERIAL_STR and the index is 3. A simulator started without a name probably reports "lx5310-sim", so all three calls should give that text. If index 3 were taken as an option, the indexed call would return the socket path and the comparison would fail, whereas the present tests would still pass. I leave out indexes beyond 3, since the header does not say which status they give, and the vendor and product id strings, since they have no descriptor index. One limit remains: if the simulator used the same text for manufacturer and product, a swap of those two would not show.

@@ -35,6 +35,8 @@
 
     void enumeratesBridgesInNameOrder();
     void stringsAreTerminatedAndIndexChecked();
+    void indexedAndOpenedStringsMatchTheListed_data();
+    void indexedAndOpenedStringsMatchTheListed();
     void staleAndForeignSocketFilesAreSkipped();
     void openEnablesUartAndConfigRoundTrips();
     void rejectsBadConfiguration_data();
@@ -135,6 +137,40 @@
     QCOMPARE(HidUart_GetAttributes(1, Vid, Pid, &vid, &pid, &release), HID_UART_DEVICE_NOT_FOUND);
 }
 
+// The descriptor indices are numbered differently from the string options, so each row pairs them.
+void TstHidUart::indexedAndOpenedStringsMatchTheListed_data()
+{
+    QTest::addColumn<uint>("option");
+    QTest::addColumn<uint>("stringIndex");
+    QTest::newRow("manufacturer") << uint(HID_UART_GET_MANUFACTURER_STR) << 1u;
+    QTest::newRow("product") << uint(HID_UART_GET_PRODUCT_STR) << 2u;
+    QTest::newRow("serial") << uint(HID_UART_GET_SERIAL_STR) << 3u;
+}
+
+void TstHidUart::indexedAndOpenedStringsMatchTheListed()
+{
+    QFETCH(uint, option);
+    QFETCH(uint, stringIndex);
+    QVERIFY(startSim());
+    uint32_t n = 0;
+    QCOMPARE(HidUart_GetNumDevices(&n, Vid, Pid), HID_UART_SUCCESS);
+    QCOMPARE(n, 1u);
+    char listed[HID_UART_DEVICE_STRLEN];
+    QCOMPARE(HidUart_GetString(0, Vid, Pid, listed, option), HID_UART_SUCCESS);
+    char buf[HID_UART_DEVICE_STRLEN];
+    std::memset(buf, 0x7F, sizeof buf); // no stray NUL to lean on
+    QCOMPARE(HidUart_GetIndexedString(0, Vid, Pid, stringIndex, buf), HID_UART_SUCCESS);
+    QVERIFY(std::memchr(buf, '\0', sizeof buf) != nullptr);
+    QCOMPARE(QString(buf), QString(listed));
+    // The open device must give the same text as the list did.
+    dev = openFirst();
+    QVERIFY(dev);
+    std::memset(buf, 0x7F, sizeof buf);
+    QCOMPARE(HidUart_GetOpenedString(dev, buf, option), HID_UART_SUCCESS);
+    QVERIFY(std::memchr(buf, '\0', sizeof buf) != nullptr);
+    QCOMPARE(QString(buf), QString(listed));
+}
+
 void TstHidUart::staleAndForeignSocketFilesAreSkipped()
 {
     QVERIFY(QDir().mkpath(dir));
